After a strip with a design moment of 0, the steel area is 0, but the working values in wall_values still hold the preceding strip's compression zone and steel force. After every design they should belong to that design alone, reading 0 where it works nothing out, so that nobody mistakes another section's numbers for this one's.

The comment at the top says the working values stay in the shared wall_values until the next design overwrites them. That does not hold for every design. When design_moment is 0, design_strip_bending sets strip_steel_area and leaves before the search, so ultimate_moment, zone_step, compression_zone, zone_moment and steel_force keep whatever the preceding design left there. The strip then shows a steel area of 0 beside another strip's steel force. A section that is too thin probably has the same trouble with its compression zone and steel force, because it goes to thicken_wall instead of getting a steel area.

Take a first strip with an effective depth of 50 cm, beta_r of 1750 and a search that ends at x = 4.24. Its steel_force is 4.24 squared times 1750 times 185.2, divided by 45.76, which is about 127300 N. If the same wall_values then goes through a design with design_moment 0, the present code gives strip_steel_area 0 but leaves compression_zone at 4.24 and steel_force at about 127300. With the working values set to 0 on entry, both read 0, and so do ultimate_moment, zone_step and zone_moment.

I could reset the values only inside the zero-moment branch, but that would leave the same gap on any other path that skips some of them. Clearing all five right after set_label(2810), before the zero test, covers every way out with one call, and a design that does work out a value simply stores it over the 0. I leave strip_steel_area out of the clearing because it is the result, and the zero branch already sets it. The inputs design_moment and strip_effective_depth must stay untouched, since the design still has to read them.

The load-case code calls this design and takes its check_outcome, which the clearing does not affect. It still has to be checked that no other part of the program relies on a working value surviving into a later design; that is probably not the case. A test should run a strip with a moment and then one with moment 0 on the same wall_values, and expect 0 in all five values. A second case should check that a strip with a moment gives the same area whether or not another design came before it. The comment at the top has to change too, so that it describes the reset.

@@ -1,7 +1,8 @@
 /*
  * Turns the moment of a 1 m strip into the depth of the compression zone, from that the steel
  * force and then the steel area, or hands a section that is too thin to thicken_wall. The working
- * values stay in the shared wall_values, where the next design overwrites them.
+ * values stay in the shared wall_values until the next design, which sets them to 0 first: they
+ * belong to one design alone, and a value that it does not work out reads 0.
  */
 #include "strip_bending.h"
 
@@ -43,10 +44,22 @@
   w.steel_force = stored(x * x * (br * 185.2) / (h - x));
 }
 
+// Sets the working values of the preceding design to 0. The inputs and the
+// steel area are not among them.
+void clear_working_values(wall_values& w) {
+  w.ultimate_moment = 0;
+  w.zone_step = 0;
+  w.compression_zone = 0;
+  w.zone_moment = 0;
+  w.steel_force = 0;
+}
+
 }  // namespace
 
 check_outcome design_strip_bending(wall_values& w, pass_kind pass) {
   set_label(2810);
+  // Ahead of every return, because not each way through the design sets all of them.
+  clear_working_values(w);
   // Zero has to leave here, because the search divides by the moment.
   if (w.design_moment == 0) {
     w.strip_steel_area = 0;
